The print tests only print reports built with Show Diff off. The report builder also supports Show Diff, where a parameter whose value equals its default is left out. Rows are then removed from the sheet before it reaches the printer, and no print test covers such a sheet. Please cover printing a Show Diff report of model A and of the 1,000-parameter model. The PDF should carry exactly the rows the shortened sheet holds, in order, with the right title, page count, header texts and footers. The existing print cases must stay as they are.

The `report` helper in the test class builds the sheets these tests print. It takes a model name and fills a `ReportBuilder` with a path, the group text "ALL" and the company before it calls `Refresh`. It never touches `builder.showDiff`. That member starts at 0 in `ReportBuilder`, which means off, so each sheet the helper returns is a full report. No caller of the helper can ask for anything else.

Show Diff is a real mode of the report, with its own builder functions such as `BuildFileDiffRows`. The `ReportBuilder` header says that, under Show Diff, a value equal to its default takes its row out again. `ReportSheet::removeRow` then moves the rows below up by one, drops the spans anchored in the removed row and leaves the row count for the caller to lower. A sheet that has been through this reaches the printer by a different route from one that was only ever filled.

That makes it a worthwhile input for the printer. Page breaks, spans and the page count all depend on the sheet's rows, and a shortened sheet is where a stale row or a wrong count would show up in the PDF. I have no evidence that anything is wrong today. The gap is that a regression there could pass unnoticed by the print tests.

The smallest way to reach the mode is an optional second argument on `report`: a bool that defaults to false and is copied into `builder.showDiff` before the refresh. Existing calls such as `report("SYN")` keep their meaning, because false becomes 0, the value the member already has. I prefer this to a second helper, which would have to repeat the source setup and the language texts just to set one member.

I considered adding a Show Diff column to the existing data-driven PDF test. I decide against it because a Show Diff case needs something to compare with, namely the full report of the same model, while a full report is simply checked against its own sheet. A separate test with two data rows, "RPA" and "SYN", keeps that comparison in one place and leaves the current cases alone.

The next question is how to state what a Show Diff sheet should hold. A fixed number of rows is tempting, since the helper changes one value in seven. But that count runs over the entries of the value table, and I would have to check that each of those entries also becomes a visible row before I could rely on a number. Instead the test states the relation that matters: the Show Diff rows are not empty, they are fewer than the full report's rows, and they appear in the full report in the same order.

That last condition needs a small helper, `isShortened`, which walks the full list once and advances through the shorter one on each match. With the full list "0 A", "1 B", "2 C", the shorter list "0 A", "2 C" is accepted. The list "2 C", "0 A" is rejected, because after "2 C" matches there is nothing left in which to find "0 A". Sorting or a set comparison would accept both, and would also blur rows that share a code and a name in different groups.

These checks run on the sheets before anything is printed. They make sure the test really feeds the printer a shortened sheet, so that it cannot pass by printing a full report twice. The exact choice of rows belongs to the builder, and I do not try to prove it here beyond that relation.

The printer's part comes next. The PDF must carry the title "Corvane Report0", and its page count must equal what `pageCount` gives for the shortened sheet. That count must also not exceed the count for the full sheet. I use "not more" rather than "fewer" because a short report may well fit on one page in both modes, and then the two counts are equal. The first page must show the company, the node key and the footer for page 1, and the last page must show its own footer.

The strongest check is the last one: the rows read back from the whole PDF text must equal the rows of the Show Diff sheet. If the printer lost a row after a removal, repeated one across a page break or printed something from a removed row, the two lists would differ. It is the same comparison the existing PDF test ends with, so both modes are held to the same standard.

For model A I also pin one concrete line. The expected text is code 0, "Acc Time", value 8.0, default 5.0 and unit "sec", in that order on page 1. Because 8.0 differs from 5.0, this row has to survive Show Diff. Today `report("RPA")` can only place it in the full list, while `report("RPA", true)` places it in a list from which unchanged rows are gone. The check shows that the value and default columns still print together on a row that stays.

A file that is not open gives a header-only report whether Show Diff is on or off, so it would add nothing to this test and would contradict the check for a non-empty list. I leave it out. The comment above `report` has to mention the new argument, and the opening comment of the test should say that Show Diff reports are printed too. Nothing in the printer or the builder has to change.

@@ -2,8 +2,9 @@
 // job name as the PDF Title, the page count the printer computed, A4, the
 // footer of the first and last pages, the header texts and the parameter
 // rows (each once, in order, across page breaks), and the colours of page 1
-// as pixels. Failures to print show a box and write nothing; a window shows
-// the message while the job prints.
+// as pixels. A Show Diff report, whose sheet had rows taken out, prints the
+// rows that are left in the same way. Failures to print show a box and write
+// nothing; a window shows the message while the job prints.
 //
 // The reports are built by the report builder from the test model A and the
 // generated 1,000-parameter model, a few values away from their defaults.
@@ -110,6 +111,17 @@
     return rows;
 }
 
+// Whether `part` is `whole` with rows left out: each of its rows occurs in
+// `whole`, in the same order.
+bool isShortened(const QStringList& part, const QStringList& whole)
+{
+    auto next = part.begin();
+    for (const QString& row : whole)
+        if (next != part.end() && *next == row)
+            ++next;
+    return next == part.end();
+}
+
 class PdfDir {
 public:
     PdfDir() { qputenv("CORVANE_PRINT_PDF_DIR", dir.path().toLocal8Bit()); }
@@ -127,8 +139,9 @@
     std::map<std::string, fx::Model> models_;
 
     // The file report of "ALL" of a model, one value in seven changed; an
-    // unknown model gives the header-only report of a file not open.
-    ReportSheet report(const std::string& model)
+    // unknown model gives the header-only report of a file not open. With
+    // `showDiff` the parameters at their defaults are left out.
+    ReportSheet report(const std::string& model, bool showDiff = false)
     {
         ReportSources sources;
         auto found = models_.find(model);
@@ -165,6 +178,7 @@
         builder.filePath = "/tmp/report.hxp";
         builder.groupText = "ALL";
         builder.company = kCompany;
+        builder.showDiff = showDiff ? 1 : 0;
         ReportSheet sheet;
         builder.Refresh(sheet);
         return sheet;
@@ -232,6 +246,55 @@
         QVERIFY2(last.contains(QString("%1 / %1 page").arg(pages)), qPrintable(last));
 
         // Every parameter row once and in order, across the page breaks.
+        QCOMPARE(printedParameterRows(run("pdftotext", {"-layout", file, "-"})), expectedRows);
+    }
+
+    // A Show Diff report holds fewer rows than the full one, in the same
+    // order; the PDF has exactly those, with its own page count and footers.
+    void printsShowDiffReport_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("model A") << "RPA";
+        QTest::newRow("1,000 parameters") << "SYN";
+    }
+    void printsShowDiffReport()
+    {
+        QFETCH(QString, model);
+        PdfDir pdf;
+        QVERIFY(pdf.dir.isValid());
+        const ReportSheet full = report(model.toStdString());
+        const ReportSheet sheet = report(model.toStdString(), true);
+        const QStringList fullRows = sheetParameterRows(full);
+        const QStringList expectedRows = sheetParameterRows(sheet);
+        QVERIFY(!expectedRows.isEmpty());
+        QVERIFY2(expectedRows.size() < fullRows.size(),
+                 qPrintable(QString::number(expectedRows.size())));
+        QVERIFY2(isShortened(expectedRows, fullRows), qPrintable(expectedRows.join("\n")));
+
+        ReportPrinter printer;
+        const int pages = printer.pageCount(sheet);
+        QVERIFY2(pages <= printer.pageCount(full), qPrintable(QString::number(pages)));
+        testkit::ScriptedPrompt prompts;
+        QVERIFY(printer.print(sheet, "Corvane Report0", "Printing the report...", nullptr));
+        QVERIFY(prompts.prompts().empty());
+
+        const QString file = pdf.file("Corvane Report0.pdf");
+        QVERIFY(QFile::exists(file));
+        const QString info = run("pdfinfo", {file});
+        QCOMPARE(infoField(info, "Title"), QString("Corvane Report0"));
+        QCOMPARE(infoField(info, "Pages").toInt(), pages);
+
+        const QString first = pageText(file, 1);
+        QVERIFY2(first.contains(QString("1 / %1 page").arg(pages)), qPrintable(first));
+        for (const char* text : {kCompany, kNode})
+            QVERIFY2(first.contains(text), qPrintable(QString(text) + "\n" + first));
+        // A changed row stays, with its value beside the default.
+        if (model == "RPA")
+            QVERIFY2(first.contains(QRegularExpression("\\b0\\s+Acc Time\\s+8\\.0\\s+5\\.0\\s+sec")),
+                     qPrintable(first));
+        const QString last = pageText(file, pages);
+        QVERIFY2(last.contains(QString("%1 / %1 page").arg(pages)), qPrintable(last));
+
         QCOMPARE(printedParameterRows(run("pdftotext", {"-layout", file, "-"})), expectedRows);
     }
 
